The device file test opens a prepared file, saves it from the window and checks the reads the simulator hears for each of the two device families. The family saved is always the one the opened file already had, so a window that ignores the device type chosen on the tab "Setup" still passes. Please cover a user who opens a file of one family, picks the other family in the window and saves, in both directions. The server must then read with the commands of the picked family. The two existing cases must stay as they are.

The test takes its parameter as a pair: an int for the device family and the set of reads the simulator must hear. There are two rows. Family 1 expects command 7 at address 31 and command 9 at address 12, and family 2 expects command 17 at 31 and command 19 at 12. The int becomes the local `family`, which supplies the "Verze" value of the prepared file. The window then opens that file over the address list, and the very next step saves it as "kotelna.ini".

The weakness lies in that direct step from opening to saving. Nothing touches the tab "Setup" in between, so the family in the opened file and the family that should be saved are always the same number. If the save simply carried the old value over and ignored `version_radio`, both rows would still pass. Yet changing the device type is one of the things the window is for, and a wrong family means the server sends commands meant for the other kind of device.

One int cannot describe a case where the two numbers differ, so the first half of the pair has to carry both. I'll make it a small struct, `TFamilies`, with `Opened` for the file and `Chosen` for what the tab shows at the time of saving. The set of reads stays as the second member of the pair. The code that waits for the reads probably goes by that member, so it should not need to change, though I have to confirm that. `family` keeps its name and type and now comes from `Opened`, so the prepared file is built as before.

I considered a separate test for the switch, but it would repeat the simulator start, the prepared file, the dialog answers and the server start just to add one step in the middle. Deriving the expected set from the chosen family inside the test is also possible, but writing the sets out in the rows keeps the expectation readable beside the comment that explains the commands. Calling `ShowSetupSettings` with a changed `Version` would work too. However, it rewrites the whole tab, whereas a user changes only the one choice, so setting the item of `version_radio` is closer to the real action.

The numbering needs care. The file counts families from 1, while the radio group counts its items from 0 and gives -1 when none is chosen, so the item is the family minus one. Before changing anything, I want the test to check that the tab shows the opened file's family. Otherwise a switched row could pass even though the window had misread the file, and the row would then not be testing a change at all. It is an `EXPECT_EQ`, so the run continues and still reports what the simulator heard.

Take the row that opens family 1 and chooses 2. Under the present parameter it cannot be written: the int 1 goes into the file, the window saves it untouched, and the matching expectation is 7 at 31 and 9 at 12. With the struct, the tab must show item 0 after opening, item 1 is then set, and the simulator must hear 17 at 31 and 19 at 12. A save that kept the opened family would produce the reads with 7 and 9, and the row would fail.

The row that opens family 2 and chooses 2 behaves as the present second row does. The tab must show item 1, the two numbers are equal, so the radio group is not set, and the expected reads are still 17 at 31 and 19 at 12. Skipping the set call matters here, because these rows are meant to show that an untouched tab preserves the family. Setting the same item again could hide a fault in that path.

I see little risk that the switch upsets the addresses. `ImportAdr` takes only the path, the list and a line hook with its context, so the records do not depend on the family at the time of the import. The save then probably reads the tab through `SetupSettings`, which is exactly the link the new rows exercise. Both directions are worth having, since a save that always wrote one fixed family would pass one switched row and fail the other.

Two smaller points follow from the struct. gtest prints a type it does not know as raw bytes, which would make a failing row hard to recognise, so `TFamilies` gets a `PrintTo` that writes both numbers. That uses `std::ostream`, so I include `<ostream>`. The existing rows stay first, which keeps their index numbers, and the opening comment should say that the family may be the file's own or the other one chosen before saving.

@@ -1,11 +1,13 @@
 // From the window to the controller: a device file opened over an address list import and saved by the window,
 // then the real dactoserver started with it against the controller simulator over TCP, which hears reads at the
-// saved addresses with the commands of the device family.
+// saved addresses with the commands of the device family. That family is the opened file's own, or the other one when
+// it was chosen on the tab "Setup" before saving.
 #include "configurator/main.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,14 +35,28 @@
     "\t\tTeplota\tREAL\t-1.5\t120\tr\tPAValue\t 12\r\n"
     "\t\tJine\tSTEP\t\t\tr\tKLValue\t40\t1\r\n";
 
-class DeviceFileServer
-    : public configuratortest::TWindowFixture<::testing::TestWithParam<std::pair<int, std::set<TRead>>>> {
+// The device families of one case, numbered from 1 as the key "Verze" numbers them.
+struct TFamilies {
+    int Opened;  // in the file that the window opens
+    int Chosen;  // on the tab "Setup" when the window saves; the same as Opened when the user leaves it alone
+};
+
+// How gtest shows the families of a failed case.
+void PrintTo(const TFamilies& families, std::ostream* os) {
+    *os << "opened " << families.Opened << ", chosen " << families.Chosen;
+}
+
+// The families and the reads that the simulator must hear.
+using TFamilyCase = std::pair<TFamilies, std::set<TRead>>;
+
+class DeviceFileServer : public configuratortest::TWindowFixture<::testing::TestWithParam<TFamilyCase>> {
 protected:
     TDactoserverRun server_;
 };
 
 TEST_P(DeviceFileServer, TheServerReadsTheSavedAddressesWithTheCommandsOfTheFamily) {
-    const int family = GetParam().first;
+    const int family = GetParam().first.Opened;
+    const int chosen = GetParam().first.Chosen;
     testsupport::TSimProcess sim(
         "exec SIM --tcp 0 --control 0 --ready READY --lifetime 300 --var 31=002A "
         "--var 12=00000000");
@@ -56,6 +72,9 @@
                               "DactoNazev#1=Kotelna$Kotel1:PID$Stav", "Nazev#1=Stav", "Priorita#1=1",
                               "DactoNazev#2=Kotelna$Kotel1:PID$Teplota", "Nazev#2=Teplota", "Priorita#2=1"}));
     Run(form_.open_ini_acn, {{"Open", prepared}, {configurator::TForm1::kQuestionCaption, "", IDYES}, {"Open", adr}});
+    // the tab "Setup" shows the file's family, its items counted from 0; only a case that changes it touches it
+    EXPECT_EQ(form_.version_radio.ItemIndex(), family - 1);
+    if (chosen != family) form_.version_radio.SetItemIndex(chosen - 1);
     std::string saved = folder_.Path() + "kotelna.ini";
     Run(form_.ulozit_ini_acn, {{"Save As", saved}});
     form_.Destroy();
@@ -74,7 +93,10 @@
 
 // Virlo80 reads KLValue with 7 and PAValue with 9, Dacto with 17 and 19; the unchosen variable at 40 is never read
 INSTANTIATE_TEST_SUITE_P(Families, DeviceFileServer,
-                         ::testing::Values(std::make_pair(1, std::set<TRead>{{7, 31}, {9, 12}}),
-                                           std::make_pair(2, std::set<TRead>{{17, 31}, {19, 12}})));
+                         ::testing::Values(std::make_pair(TFamilies{1, 1}, std::set<TRead>{{7, 31}, {9, 12}}),
+                                           std::make_pair(TFamilies{2, 2}, std::set<TRead>{{17, 31}, {19, 12}}),
+                                           // chosen in the window: the opened file's family no longer counts
+                                           std::make_pair(TFamilies{1, 2}, std::set<TRead>{{17, 31}, {19, 12}}),
+                                           std::make_pair(TFamilies{2, 1}, std::set<TRead>{{7, 31}, {9, 12}})));
 
 }  // namespace
